In the colour dialog, the palette and range radio buttons are spelled out three times over: once where the rows are laid out, again where their toggles are connected, and again where the checked button is refreshed from the current state. The two connection loops are also the same code apart from the setting they concern. A button added in one place and missed in another would appear but do nothing, or never show as checked. Please have each row's buttons defined once and the toggle handling written once, with the dialog looking and behaving exactly as it does now.

The dialog has two rows of radio buttons, Palette and Range (dB). `buildChoices` creates them with the `radioRow` lambda, which takes a title and a list of id and caption pairs. After both rows exist, two more loops list the same ids again to connect `toggled`. `showEntry` then lists the palette ids a third time to check the button matching `choice_`, and `showRangeAndGain` does the same with the range ids for `settings_.dbRange`.

Nothing ties these lists together. If a palette is given to `radioRow` but forgotten in the connection loop, its button can be checked and no choice follows. If it is forgotten in `showEntry`, the button is never set from `choice_`. The compiler accepts both mistakes, because every list is a valid braced list on its own. The two connection loops also repeat one body: ignore the signal unless `on` is true and `updating_` is false, translate the id with `valueOfRadio`, and pass the value on. They differ only in the ids, the `AppSettings` field and the member function called.

I put each row into a constant table beside the existing id arrays, `kPaletteRadios` and `kRangeRadios`, holding id and caption together. The caption belongs there because `radioRow` needs it anyway; a table of bare ids would still leave a second list of the same ids in the `radioRow` calls. Both rows have three buttons, so one alias, `RadioRow`, with a fixed length of three serves both. A row of another length would need that alias changed, which is acceptable for a dialog whose choices are this settled.

The connection moves into `radioRow`, right after the button is stored in `radios_`. The lambda gains two parameters: `field`, the pointer to the settings member, and `choose`, the pointer to the member function that takes the value. They are `auto` because the palette and the range have different value types, so a single concrete signature would not fit both rows. A shared private member function would be the other obvious home for this, but it would have to be declared in the class, while the lambda is already the one place that builds a row. Creating and connecting a button in the same loop means that no button in a row can be left unconnected.

One language detail needs care. `id` comes from a structured binding, and some compilers have been slow to accept capturing such a name directly in a lambda. I therefore copy it with an init-capture, `chosen = id`, which also gives the handler its own value once the loop has moved on.

Take a user checking BW. Today the connection made for `PALETTE_BW` sees `on` true and `updating_` false, and calls `choosePalette(valueOfRadio(PALETTE_BW, &AppSettings::palette))`. With the new code `chosen` is `PALETTE_BW`, `field` is `&AppSettings::palette` and `choose` is `&ColourDialog::choosePalette`, so the same call is made with the same argument. The BW button's handler also receives `on` false when another palette is checked, and still does nothing. When `showRangeAndGain` checks the 60 button itself, `updating_` is true, so `chooseRange` is not called, now or afterwards.

Connecting earlier is safe. The signals used to be connected after both rows were built, and now each is connected as its button is made, but nothing in `radioRow` checks a button, so no `toggled` can arrive in between. In `showEntry` and `showRangeAndGain` only the source of the ids changes: the tables keep the order CB, BW, User and 30, 60, 90, so the `setChecked` calls come in the same sequence with the same comparisons. Object names still come from `controlName(id)`, and the captions and titles are unchanged.

There is no new behaviour to pin down, so the existing tests of the dialog should keep passing as they stand. If a test is wanted here, the useful one checks each of the six buttons in turn, confirms that the matching setting or palette takes effect, and confirms that the button stays checked. That would exercise both tables and the shared handler.

@@ -48,6 +48,11 @@
 // Indexed by component number, matching component(): 0 red, 1 green, 2 blue.
 constexpr std::array<int, 3> kColourBarIds{ID_RED_SCROLL, ID_GREEN_SCROLL, ID_BLUE_SCROLL};
 constexpr std::array<int, 3> kColourEditIds{ID_RED_EDIT, ID_GREEN_EDIT, ID_BLUE_EDIT};
+// The radio buttons of the palette and of the range, left to right: control id and caption.
+using RadioRow = std::array<std::pair<std::int32_t, const char*>, 3>;
+constexpr RadioRow kPaletteRadios{
+    {{PALETTE_CB, "CB"}, {PALETTE_BW, "BW"}, {PALETTE_USER, "User"}}};
+constexpr RadioRow kRangeRadios{{{DB_SCALE_30, "30"}, {DB_SCALE_60, "60"}, {DB_SCALE_90, "90"}}};
 
 QColor toQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
@@ -256,8 +261,9 @@
 
 // The palette and the range, each a row of radio buttons.
 void ColourDialog::buildChoices(QBoxLayout* right) {
-    const auto radioRow = [this](const char* title,
-                                 std::initializer_list<std::pair<int, const char*>> items) {
+    // `choose` is given the value that the button the user checks stands for in `field`.
+    const auto radioRow = [this](const char* title, const RadioRow& items, auto field,
+                                 auto choose) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         auto* row = new QHBoxLayout(box);
         // The group belongs to the box, so each row is exclusive on its own; radios_ keys every
@@ -269,29 +275,20 @@
             choices->addButton(r, id);
             row->addWidget(r);
             radios_[id] = r;
+            // The checked button is the choice, however it came to be checked; the dialog's own
+            // updates of the buttons are not choices.
+            connect(r, &QRadioButton::toggled, this, [this, chosen = id, field, choose](bool on) {
+                if (on && !updating_) {
+                    (this->*choose)(valueOfRadio(chosen, field));
+                }
+            });
         }
         return box;
     };
-    right->addWidget(
-        radioRow("Palette", {{PALETTE_CB, "CB"}, {PALETTE_BW, "BW"}, {PALETTE_USER, "User"}}));
-    right->addWidget(
-        radioRow("Range (dB)", {{DB_SCALE_30, "30"}, {DB_SCALE_60, "60"}, {DB_SCALE_90, "90"}}));
-    // The checked button is the choice, however it came to be checked; the dialog's own
-    // updates of the buttons are not choices.
-    for (const std::int32_t id : {PALETTE_CB, PALETTE_BW, PALETTE_USER}) {
-        connect(radios_[id], &QRadioButton::toggled, this, [this, id](bool on) {
-            if (on && !updating_) {
-                choosePalette(valueOfRadio(id, &AppSettings::palette));
-            }
-        });
-    }
-    for (const std::int32_t id : {DB_SCALE_30, DB_SCALE_60, DB_SCALE_90}) {
-        connect(radios_[id], &QRadioButton::toggled, this, [this, id](bool on) {
-            if (on && !updating_) {
-                chooseRange(valueOfRadio(id, &AppSettings::dbRange));
-            }
-        });
-    }
+    right->addWidget(radioRow("Palette", kPaletteRadios, &AppSettings::palette,
+                              &ColourDialog::choosePalette));
+    right->addWidget(radioRow("Range (dB)", kRangeRadios, &AppSettings::dbRange,
+                              &ColourDialog::chooseRange));
 }
 
 void ColourDialog::buildGain(QBoxLayout* right) {
@@ -395,7 +392,7 @@
     }
     // The palette radios follow choice_, so an edit that switched to User checks the User radio
     // here.
-    for (const std::int32_t id : {PALETTE_CB, PALETTE_BW, PALETTE_USER}) {
+    for (const auto& [id, text] : kPaletteRadios) {
         radios_[id]->setChecked(valueOfRadio(id, &AppSettings::palette) == choice_);
     }
     updating_ = false;
@@ -459,7 +456,7 @@
 
 void ColourDialog::showRangeAndGain() {
     updating_ = true;
-    for (const std::int32_t id : {DB_SCALE_30, DB_SCALE_60, DB_SCALE_90}) {
+    for (const auto& [id, text] : kRangeRadios) {
         radios_[id]->setChecked(valueOfRadio(id, &AppSettings::dbRange) == settings_.dbRange);
     }
     // The bar and the field both show the negated level scale code.
